Values sent over a channel lose their type or their content when they are held in a common Qt type that the encoder does not know. A `quint16` arrives as text, while a `QVariantHash`, a `QList<int>` or a `QJsonObject` arrives as an empty string. Narrow and unsigned integers should arrive as integers. Hashes, JSON values, byte array lists, and typed containers without a text conversion should arrive as the matching list, map or plain value. Silent loss is hard to trace from the receiving end. The byte format must stay as it is, and types that already have a text conversion, other than these, must keep it.

The `write` function picks a tag from `value.typeId()`, and whatever has no case falls into `default`. That branch writes `kString` and then `value.toString().toUtf8()`. For a type with a sensible text form this is a reasonable fallback. For a container it is data loss, because `toString()` has no conversion to use and returns an empty string. The sender gets no signal, and the receiver sees a well-formed value that happens to be empty.

A hash shows the problem plainly. For a `QVariantHash` holding the key "k" with the int 1, the present code produces the two bytes 7, 0: a string tag and a zero size. The same content in a `QVariantMap` produces 13, 1, then 7, 1, 107 for the key, then 4, 1 and seven zero bytes for the value. I want the hash to produce exactly the bytes of the map, since both describe the same string-keyed data.

The integer gap is quieter. The case list has `Int`, `UInt`, `LongLong`, `ULongLong`, `Long` and `Short`, but not `ULong`, `UShort`, `SChar` or `UChar`. A `quint16` of 300 therefore goes out as 7, 3, 51, 48, 48, which is the text "300". A receiver that checks for an integer rejects it, although a signed `qint16` with the same value is accepted. With the missing types listed, 300 becomes 4, 44, 1 and six zero bytes.

The first decision is whether to give these types tags of their own. I decide against it, because the comment on `Tag` says that the numbers are part of the encoded form and that the reader refuses a tag it does not list. A new tag would make every receiver without the matching change reject the message. Reducing each extra type to a tag that already exists leaves the format alone, and the reading side needs no change.

The cost of that choice is that the original type is not recovered. A hash reads back as a map and a `QList<int>` reads back as a `QVariantList`. The writer already works this way for a string list, so I am extending an existing rule. It does deserve a statement at the top of the file, beside the tags and on `encode`, because the set of accepted types becomes visibly larger than the set of returned ones.

Several cases now need to end in the same output, so I want one function per payload kind: `writeInt`, `writeDouble`, `writeString`, `writeList` and `writeMap`. At present each payload is written inline in its case, and the JSON cases and the fallback would have to repeat those loops. With the helpers, `write` only decides which form a value takes, apart from null, booleans and byte arrays, which it still writes itself. `writeList` and `writeMap` call back into `write` for their contents, so `write` needs a forward declaration above them. The byte order comments move along with the code they describe.

For hashes, I convert with `toMap()` instead of iterating over the hash directly. A hash has no stable iteration order, so direct iteration could give different bytes for equal content. A `QVariantMap` is ordered by key, which makes the output reproducible and lets a test compare bytes. The conversion costs a temporary map, which I accept for values of the size a method call normally carries.

Typed containers such as `QList<int>` or `QMap<QString, int>` have no fixed entry in the `QMetaType` enumeration, so they cannot be listed as cases. They have to be recognised in the fallback by what `QVariant` can convert them to. `canConvert<QVariantMap>()` followed by `toMap()` covers the associative ones, and `canConvert<QVariantList>()` followed by `toList()` covers the sequential ones. I test for the map first, so that a type offering both keeps its keys. For `QList<int>{1, 2}` the output changes from 7, 0 to 12, 2 and two nine-byte integers, 20 bytes in total.

The order of the tests in the fallback also matters for compatibility. I ask for `canConvert<QString>()` before anything else, so a type that has a text conversion today keeps producing that text, even if someone has also registered a conversion to a list or a map. The container branches are then reached only by types that have no text conversion and come out as an empty string today. A type with none of the three conversions still writes an empty string, as it does now.

JSON types need explicit cases, because asking a `QJsonValue` whether it converts to a list or a map says little about what it holds. `toVariant()` answers that question properly, and passing its result to `write` sends a JSON string as a string and a JSON array as a list. `QJsonDocument` has the same method and takes the same route. `QJsonObject` and `QJsonArray` have direct conversions to `QVariantMap` and `QVariantList`, so they go straight to `writeMap` and `writeList`. A JSON null probably ends in the `Nullptr` case, which is worth confirming in a test.

Two integer details deserve care. An unsigned value above the `qint64` range wraps to a negative number in `toLongLong()`; `ULongLong` has that behaviour already, and `ULong` joins it so that both unsigned 64-bit spellings agree. Plain `Char` stays out of the list, since it usually stands for a character and its text form is the natural one. `SChar` and `UChar` are what `qint8` and `quint8` amount to, so those belong with the numbers. This also matters for a `QList<quint8>`, whose items pass through `write` one at a time.

The framing functions can use the helpers as well. `encodeMethodCall` wraps the method name in a `QVariant` only for `write` to unwrap it again, and `encodeError` does the same for the code and the message. All three are `QString` parameters, so `writeString` states directly what goes on the wire. The bytes are the same, because a string in `write` also gets `kString` and the UTF-8 blob. The arguments and the details still go through `write`, so the newly handled types work there too.

Existing callers should see no difference. The method channel passes its method, arguments and results through these functions, and the host codec tests compare bytes for calls with strings, and also encode a `QVariantMap` holding "k" and 1, and a `qint64` of 5. Strings, the integers already listed and variant maps keep their tags, sizes and order. The only values that encode differently are the newly listed integers, JSON types, hashes and byte array lists, and the containers that the fallback now recognises.

A test should pin the equalities rather than only the round trips: a hash against the map with the same content, a `quint16` against the equal `int`, and a `QList<int>` against the `QVariantList` of the same numbers. It should also encode a `QJsonObject` with a nested array and a null member, and check the decoded map. On the other side, a `QUrl` should still read back as its text, which guards the order of the tests in the fallback. One case should send a hash as method arguments, so that the framing is covered too.

@@ -5,11 +5,19 @@
  * bytes are left and returns nothing on malformed input, and the public decoders also refuse
  * trailing bytes. Writer and reader share the tags and the size format, so a change to one side
  * needs the matching change on the other.
+ *
+ * The writer accepts more types than the reader returns. Narrow and unsigned integers, hashes,
+ * typed containers and JSON values have no tags of their own: each is reduced to the nearest
+ * tagged form, and reads back as that form and not as the type that was passed in.
  */
 #include "core/channel/standard_codec.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstring>
 
@@ -17,7 +25,8 @@
 namespace {
 
 // These numbers are part of the encoded form, so both ends must agree on them. The reader refuses
-// a tag that is not listed here.
+// a tag that is not listed here, so the writer maps any further type onto one of these instead of
+// giving it a number of its own.
 enum Tag : quint8 {
     kNull = 0,
     kTrue = 1,
@@ -52,6 +61,62 @@
     out.append(blob);
 }
 
+// Lists and maps write their contents through write(), which in turn calls the helpers below.
+void write(QByteArray& out, const QVariant& value);
+
+// The low byte goes first, so -2 becomes 254 followed by seven bytes of 255.
+void writeInt(QByteArray& out, qint64 v) {
+    out.append(char(kInt));
+    for (int i = 0; i < 8; ++i) out.append(char((quint64(v) >> (8 * i)) & 0xff));
+}
+
+// The bytes are copied in the machine's own order, unlike the integers above, so both ends must
+// use the same byte order.
+void writeDouble(QByteArray& out, double d) {
+    char raw[8];
+    std::memcpy(raw, &d, 8);
+    out.append(char(kDouble));
+    out.append(raw, 8);
+}
+
+void writeString(QByteArray& out, const QString& text) {
+    out.append(char(kString));
+    writeBlob(out, text.toUtf8());
+}
+
+void writeList(QByteArray& out, const QVariantList& list) {
+    out.append(char(kList));
+    writeSize(out, quint32(list.size()));
+    for (const auto& item : list) write(out, item);
+}
+
+void writeMap(QByteArray& out, const QVariantMap& map) {
+    out.append(char(kMap));
+    writeSize(out, quint32(map.size()));
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // The key is written as a complete tagged string, which lets the reader fetch it with the
+        // same call as a value.
+        writeString(out, it.key());
+        write(out, it.value());
+    }
+}
+
+// Handles the types that write() has no case for. Text comes first, so a type that converts to a
+// string is always sent as one. Typed containers such as QList<int> or QMap<QString, int> have no
+// text form and are recognised by their conversion to a map or a list; the map is tried first to
+// keep the keys. A type with none of these conversions is sent as an empty string.
+void writeConverted(QByteArray& out, const QVariant& value) {
+    if (value.canConvert<QString>()) {
+        writeString(out, value.toString());
+    } else if (value.canConvert<QVariantMap>()) {
+        writeMap(out, value.toMap());
+    } else if (value.canConvert<QVariantList>()) {
+        writeList(out, value.toList());
+    } else {
+        writeString(out, QString());
+    }
+}
+
 void write(QByteArray& out, const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -66,55 +131,55 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Long:
-    // The listed integer types all widen to 64 bits and read back as qint64. The low byte goes
-    // first, so -2 becomes 254 followed by seven bytes of 255.
-    case QMetaType::Short: {
-        out.append(char(kInt));
-        const qint64 v = value.toLongLong();
-        for (int i = 0; i < 8; ++i) out.append(char((quint64(v) >> (8 * i)) & 0xff));
-        return;
-    }
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    // The listed integer types all become 64 bits wide and read back as qint64; an unsigned value
+    // above that range wraps to a negative one. Plain Char is left out because it stands for a
+    // character and is sent as text.
+    case QMetaType::UChar:
+        writeInt(out, value.toLongLong());
+        return;
     case QMetaType::Double:
-    case QMetaType::Float: {
-        out.append(char(kDouble));
-        // The bytes are copied in the machine's own order, unlike the integers above, so both ends
-        // must use the same byte order.
-        const double d = value.toDouble();
-        char raw[8];
-        std::memcpy(raw, &d, 8);
-        out.append(raw, 8);
-        return;
-    }
+    case QMetaType::Float:
+        writeDouble(out, value.toDouble());
+        return;
     case QMetaType::QByteArray:
         out.append(char(kBytes));
         writeBlob(out, value.toByteArray());
         return;
     case QMetaType::QVariantList:
-    // A string list takes the same path and therefore reads back as a QVariantList of strings.
-    case QMetaType::QStringList: {
-        const QVariantList list = value.toList();
-        out.append(char(kList));
-        writeSize(out, quint32(list.size()));
-        for (const auto& item : list) write(out, item);
-        return;
-    }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        out.append(char(kMap));
-        writeSize(out, quint32(map.size()));
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            // The key is written as a complete tagged string, which lets the reader fetch it with
-            // the same call as a value.
-            write(out, it.key());
-            write(out, it.value());
-        }
-        return;
-    }
-    // Strings come through here, and so does any type without a case above: it is sent as its text
-    // and reads back as a string, empty if it has no text conversion.
+    case QMetaType::QByteArrayList:
+    // String and byte array lists take the same path and therefore read back as a QVariantList of
+    // strings or byte arrays.
+    case QMetaType::QStringList:
+        writeList(out, value.toList());
+        return;
+    case QMetaType::QVariantHash:
+    // A hash has no stable order of its own, and toMap() sorts it by key.
+    case QMetaType::QVariantMap:
+        writeMap(out, value.toMap());
+        return;
+    case QMetaType::QJsonObject:
+        writeMap(out, value.toJsonObject().toVariantMap());
+        return;
+    case QMetaType::QJsonArray:
+        writeList(out, value.toJsonArray().toVariantList());
+        return;
+    // A document or a single JSON value can hold different kinds of content, so it is unwrapped
+    // first and then written as whatever it holds.
+    case QMetaType::QJsonDocument:
+        write(out, value.toJsonDocument().toVariant());
+        return;
+    case QMetaType::QJsonValue:
+        write(out, value.toJsonValue().toVariant());
+        return;
+    case QMetaType::QString:
+        writeString(out, value.toString());
+        return;
     default:
-        out.append(char(kString));
-        writeBlob(out, value.toString().toUtf8());
+        writeConverted(out, value);
         return;
     }
 }
@@ -227,6 +292,8 @@
 
 }  // namespace
 
+// A type without a tag is reduced to the nearest tagged form, so decode() may return another type
+// than the one passed in here. A map or hash is written in key order.
 QByteArray encode(const QVariant& value) {
     QByteArray out;
     write(out, value);
@@ -242,7 +309,7 @@
 
 QByteArray encodeMethodCall(const QString& method, const QVariant& arguments) {
     QByteArray out;
-    write(out, method);
+    writeString(out, method);
     write(out, arguments);
     return out;
 }
@@ -266,8 +333,8 @@
 
 QByteArray encodeError(const QString& code, const QString& message, const QVariant& details) {
     QByteArray out(1, char(1));
-    write(out, code);
-    write(out, message);
+    writeString(out, code);
+    writeString(out, message);
     // Written even when null, because decodeEnvelope expects exactly three values after the error
     // flag.
     write(out, details);
